In the word list tool, a problem with the input is passed up by hand. Each helper prints its own message to stderr and returns an empty optional, its caller has to check for that, and main checks once more before it writes. The same few lines recur throughout, and a forgotten message or check would be easy to miss. Please simplify this so that input problems are reported in one place and the helpers simply return their result. The message texts, their order, the exit codes and the written files must stay as they are.

The tool has one job: it gets a list of words from one of two sources and hands it to vocabulary::write. What clutters it is the way failure travels. readAll, listWords and themeWords all return a std::optional, and an empty one means that something went wrong and that a message has already been printed. That second half of the contract is stated nowhere in the types. It holds only because each place that returns std::nullopt either prints first or passes on the result of a function that did.

The cost shows as repetition. listWords and themeWords both begin with the same three lines, which call readAll, test the result and return std::nullopt. themeWords then has three more exits that each write to QTextStream(stderr) and return std::nullopt, and main tests words again and returns 1. None of these checks decides anything, because every failure ends in exit status 1. If a new exit forgot its message, the tool would stop with status 1 and say nothing.

main already shows the better pattern. vocabulary::write throws a RuntimeError, and main catches it, prints the description and returns 1. I want the input side to work the same way, with a small local type, Failure, that carries the finished message. The helpers throw it, and main catches it next to RuntimeError. readAll can then return a plain QByteArray, and the other two a plain QStringList. A Failure carries its message with it, so the link between failing and reporting sits in one handler.

Reusing RuntimeError for these cases is tempting, since main already catches it, but it does not fit. Its constructor requires a run-time error number, and its description is the text for that number in the interface language, with the detail if there is any. An unknown language argument or an unreadable line in the picture table has no natural number, and the printed text would change. I also considered a helper that prints a message and returns std::nullopt. It would shorten the exits in themeWords, but the checks after readAll and the one in main would all remain, and those are the larger part of the repetition.

The messages have to come out exactly as before, so I build each one from the same pieces in the same order and leave the final line feed to the handler. Take the arguments --theme, a theme, svensk, a readable picture table and an output path. Today indexOf gives -1 for svensk, themeWords prints "unknown language svensk (deutsch english svenska italiano)" and returns std::nullopt, and main returns 1. With Failure, the same condition throws that same text without the line feed, and main prints it, adds the line feed and returns 1. vocabulary::write is not reached in either case.

The picture table is the one case with several lines of output, because each entry of table.problems is printed after the path and a comma. I collect these lines in a QStringList and join them with a line feed, so a single Failure carries them all. For a table at p.txt with two problems A and B, the present loop prints "p.txt, A" and "p.txt, B" on separate lines. The joined message holds both lines with one line feed between them, and the handler supplies the last one, so the output is identical. The surrounding condition guarantees at least one problem, so the message cannot be empty.

The order of the checks matters as well. themeWords reads the file before it looks up the language, so with both an unreadable path and an unknown language the user hears about the path. I keep the bytes in a local variable at the top of the function rather than reading them inside the call to pictures::parse, which would reverse that order. In listWords the variable is not needed. The loop can run directly over readAll(path).split('\n'), because split returns its own list by value and that list lives as long as the loop.

In main, the choice between the two sources has to move, because both helpers must now run inside the try block. I put the test for the themed form into a bool first. The usage text is then printed when the call is neither themed nor made with exactly two arguments, which is the same set of calls that reaches the present else branch. Five arguments whose first is not --theme still give the usage text and status 2, and two arguments are still treated as a plain list whatever the first one is. After that, a single call to vocabulary::write takes the words from the chosen helper.

One side effect is worth knowing. A RuntimeError thrown while the words are being gathered would escape main today, since only the write is inside the try block, and afterwards it would be caught and reported with status 1. I do not expect that to arise, because pictures::parse reports unreadable lines through table.problems, pictures::themeWords returns a plain list of words, and the other calls there are plain Qt ones. With no std::optional left in the file, its include can go too.

A test for this has to run the program, since the helpers are local to it. It should pin stderr and the exit status for a missing input file, an unknown language, a table with two bad lines and a theme without words, and check that no output file appears in any of these cases. A plain list and a themed list that succeed should produce the same bytes as before, and a wrong argument count should still give status 2. The existing word picture tests call pictures::themeWords directly, so they are unaffected.

@@ -10,30 +10,30 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <optional>
-
 namespace {
 
 const QStringList LanguageFolders = {QStringLiteral("deutsch"), QStringLiteral("english"), QStringLiteral("svenska"),
                                      QStringLiteral("italiano")};
 
-std::optional<QByteArray> readAll(const QString& path)
+// Why the words could not be had: what main prints on stderr (without the last line end)
+// before it ends with status 1.
+struct Failure {
+    QString message;
+};
+
+QByteArray readAll(const QString& path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << path << ": " << in.errorString() << '\n';
-        return std::nullopt;
+        throw Failure{path + QStringLiteral(": ") + in.errorString()};
     }
     return in.readAll();
 }
 
-std::optional<QStringList> listWords(const QString& path)
+QStringList listWords(const QString& path)
 {
-    const auto bytes = readAll(path);
-    if (!bytes)
-        return std::nullopt;
     QStringList words;
-    for (const QByteArray& raw : bytes->split('\n')) {
+    for (const QByteArray& raw : readAll(path).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -44,26 +44,25 @@
 
 // A theme's words in a language; a table with a line it cannot read, or a theme without a
 // word in the language, is an error rather than a short or empty list.
-std::optional<QStringList> themeWords(const QString& path, const QString& theme, const QString& language)
+QStringList themeWords(const QString& path, const QString& theme, const QString& language)
 {
-    const auto bytes = readAll(path);
-    if (!bytes)
-        return std::nullopt;
+    const QByteArray bytes = readAll(path);
     const int l = int(LanguageFolders.indexOf(language));
     if (l < 0) {
-        QTextStream(stderr) << "unknown language " << language << " (" << LanguageFolders.join(u' ') << ")\n";
-        return std::nullopt;
+        throw Failure{QStringLiteral("unknown language ") + language + QStringLiteral(" (")
+                      + LanguageFolders.join(u' ') + u')'};
     }
-    const pictures::Table table = pictures::parse(QString::fromUtf8(*bytes));
+    const pictures::Table table = pictures::parse(QString::fromUtf8(bytes));
     if (!table.problems.isEmpty()) {
+        QStringList lines;
         for (const QString& problem : table.problems)
-            QTextStream(stderr) << path << ", " << problem << '\n';
-        return std::nullopt;
+            lines.push_back(path + QStringLiteral(", ") + problem);
+        throw Failure{lines.join(u'\n')};
     }
     QStringList words = pictures::themeWords(table, theme, l);
     if (words.isEmpty()) {
-        QTextStream(stderr) << path << ": no " << language << " word has the theme " << theme << '\n';
-        return std::nullopt;
+        throw Failure{path + QStringLiteral(": no ") + language + QStringLiteral(" word has the theme ")
+                      + theme};
     }
     return words;
 }
@@ -74,20 +73,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    std::optional<QStringList> words;
-    if (args.size() == 2)
-        words = listWords(args[0]);
-    else if (args.size() == 5 && args[0] == QLatin1String("--theme"))
-        words = themeWords(args[3], args[1], args[2]);
-    else {
+    const bool themed = args.size() == 5 && args[0] == QLatin1String("--theme");
+    if (!themed && args.size() != 2) {
         QTextStream(stderr) << "usage: wupple-wordlist <list.txt> <out.dat>\n"
                                "       wupple-wordlist --theme <theme> <language> <pictures.txt> <out.dat>\n";
         return 2;
     }
-    if (!words)
+    try {
+        vocabulary::write(args.last(), themed ? themeWords(args[3], args[1], args[2]) : listWords(args[0]));
+    } catch (const Failure& failure) {
+        QTextStream(stderr) << failure.message << '\n';
         return 1;
-    try {
-        vocabulary::write(args.last(), *words);
     } catch (const RuntimeError& e) {
         QTextStream(stderr) << e.description() << '\n';
         return 1;
